Scrolling a panel is a hot path: it runs on each wheel notch and on each change of a scrollbar's value. The scroll panel tests check where the content ends up, but they would still pass if scrolling allocated a new clip region per step, moved the components one by one or resized the content. They also don't check that a wheel turned past the end of the content reports no change, or that a sideways notch leaves the vertical scrollbar silent. Please pin these properties so that the path stays cheap. The panel's behaviour must not change.

The work that matters for speed here is what happens when a scrollbar's value changes. That can happen many times a second while a wheel turns or a thumb is dragged. This file holds tests, so I can't make the path itself faster from here. What I can do is fix the properties that keep it cheap, so that a later change to the panel can't quietly make it expensive.

The present checks mostly look at the outcome. In ContentNoLargerThanTheViewNeverMoves the loop sets both scrollbars to 0, 0.5, 1 and -3 and compares only the content's location with (0, 0). In the wheel test, twelve backward notches are each checked for being consumed, and afterwards the value must be 1 and the content must stand at -300. An implementation that allocates a new clip region on each notch passes both.

The cheap design is that the content sprite moves as one node under a clip that stays put. Sprite::setClipRect makes its region on first use and then reuses it, and the panel's scroll operations are described as moving the content. So the expectations I want describe how the program already works, and they need no change outside the tests.

To see whether the region is reused I need its identity as well as its rectangle. clipOf returns a rectangle by value, and two different regions with equal rectangles look the same through it. I add a small clipRegionOf beside it that returns the pointer, with the same const_cast that clipOf uses, because getClipRegion is not const. clipOf itself stays as it is.

I considered keeping a shared_ptr to the region, which would rule out a new region landing at a freed address. But an extra owner changes the reference count of the thing under test, and a test should not disturb what it observes. A raw pointer still catches the likely regression, where a new region is built and then assigned over the old one, because both exist at that moment. I accept the small remaining blind spot.

The main addition is ScrollingMovesTheContentAlone. It has two components, one at the origin and one at (100, 20), and moves the scrollbar through 64 equal steps. At each step it checks the content's y, both component locations, the content's size and the region pointer. Two components are enough, because a loop that shifted the components would move the first one as well as the second.

Take step 32, where the fraction is 0.5. The content is 400 high in a view 100 high, so the overhang is 300 and the content must stand at -150. The components must still read (0, 0) and (100, 20), and the size must still be 220 by 400. If someone moved the components instead of the content, the picture would be the same, but these checks would fail. I use 64 steps because every fraction and its product with 300 is exact in a float, so EXPECT_EQ is safe.

When the content fits the view there is nothing to scroll, and that case should be just as cheap. I extend its loop so that the size stays 184 by 80 and the region stays the same for each fraction, including -3, which lies outside the range. With the present checks, content that grew to 184 by 90 during the loop without moving would go unnoticed.

The wheel reaches the scrollbar through its step buttons, so it deserves the identity check as well. I take the region after the first backward notch and compare it after each of the twelve that follow. Several of those notches fall after the value has reached 1, so the capped case is covered too. The content's height of 400 is checked once the loop has finished.

A wheel that keeps turning at the end of the content should cost no scrolling. The slider's setValue reports only a value that changed, and its steps are capped at the ends of the range. The new test sets the value to 1, checks that the content is at -300, and then records the reports. Notches of -1, -1 and -3 must be consumed, yet the list of reports stays empty. One forward notch must then give exactly one report, close to 0.9. That last part also shows that the recorder is working, so the empty list means something.

Recording replaces the callback through which the scrollbar moves the panel's content, so the order matters. In the maximum test I scroll to the end before recording, and I don't expect the content to follow the final forward notch. In the test with two scrollbars I keep the existing checks after the first notch, while the vertical scrollbar's own callback is still in place, and start recording only then. A second sideways notch must bring the horizontal value to about 0.2 and the content's x to about -62.4, which is a fifth of the 312 overhang. The vertical scrollbar must report nothing.

I don't measure time. A timing limit would depend on the machine and would fail for reasons that have nothing to do with scrolling, whereas object identity, unchanged places and the number of reports are deterministic. The values that come from steps of a tenth are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do. I also avoid counting how many notches lead from 0 to 1, because that depends on how the tenths round. The existing checks all stay, so the tests only become stricter.

@@ -74,6 +74,13 @@
             lua_setglobal(L, "panel");
         }
         return panel;
+    }
+
+    // The region object itself: while it stays the same one, scrolling allocates no other. Nothing is
+    // held, so the region's owners are left as they are.
+    static const ClipRegion* clipRegionOf(const Sprite& content)
+    {
+        return const_cast<Sprite&>(content).getClipRegion().get();
     }
 
     static Rectangle_t<float> clipOf(const Sprite& content)
@@ -232,6 +239,33 @@
     EXPECT_EQ(panel->getContent()->getY(), -75);
 }
 
+// Scrolling runs at every wheel notch and every move of a dragged thumb, so it only moves the content:
+// the components keep their places in it, and its size and clip region stay.
+TEST_F(ScrollPanelTest, ScrollingMovesTheContentAlone)
+{
+    ScrollPanel* panel = panelWithVerticalBar("{{width = 50, height = 400},"
+                                              " {x = 100, y = 20, width = 120, height = 30}}");
+    ASSERT_NE(panel, nullptr);
+    Sprite* content = panel->getContent();
+    const ClipRegion* region = clipRegionOf(*content);
+    ASSERT_NE(region, nullptr);
+    GameNode* first = content->firstChild();
+    ASSERT_NE(first, nullptr);
+    GameNode* second = first->getSibling();
+    ASSERT_NE(second, nullptr);
+    for (int step = 1; step <= 64; ++step)
+    {
+        const float fraction = step / 64.0f;
+        panel->getVerticalScrollbar()->setValue(fraction);
+        EXPECT_EQ(content->getY(), -300.0f * fraction) << step;
+        EXPECT_EQ(first->getLocation(), PointF(0, 0)) << step;
+        EXPECT_EQ(second->getLocation(), PointF(100, 20)) << step;
+        EXPECT_EQ(content->getWidth(), 220) << step;
+        EXPECT_EQ(content->getHeight(), 400) << step;
+        EXPECT_EQ(clipRegionOf(*content), region) << step;
+    }
+}
+
 TEST_F(ScrollPanelTest, ContentNoLargerThanTheViewNeverMoves)
 {
     // Sized after the scrollbars came, the content is exactly the view.
@@ -243,11 +277,16 @@
     run("panel.width = 200; panel.height = 100");
     EXPECT_EQ(panel->getContent()->getWidth(), 184);
     EXPECT_EQ(panel->getContent()->getHeight(), 80);
+    const ClipRegion* region = clipRegionOf(*panel->getContent());
+    ASSERT_NE(region, nullptr);
     for (float fraction : {0.0f, 0.5f, 1.0f, -3.0f})
     {
         panel->getVerticalScrollbar()->setValue(fraction);
         panel->getHorizontalScrollbar()->setValue(fraction);
         EXPECT_EQ(panel->getContent()->getLocation(), PointF(0, 0)) << fraction;
+        EXPECT_EQ(panel->getContent()->getWidth(), 184) << fraction;
+        EXPECT_EQ(panel->getContent()->getHeight(), 80) << fraction;
+        EXPECT_EQ(clipRegionOf(*panel->getContent()), region) << fraction;
     }
 }
 
@@ -287,8 +326,14 @@
     EXPECT_TRUE(sendWheel(-1.0f));
     EXPECT_FLOAT_EQ(bar->getValue(), 0.1f);
     EXPECT_FLOAT_EQ(panel->getContent()->getY(), -30.0f);
+    const ClipRegion* region = clipRegionOf(*panel->getContent());
+    ASSERT_NE(region, nullptr);
     for (int i = 0; i < 12; ++i)
+    {
         EXPECT_TRUE(sendWheel(-1.0f));
+        EXPECT_EQ(clipRegionOf(*panel->getContent()), region) << i;
+    }
+    EXPECT_EQ(panel->getContent()->getHeight(), 400);
     EXPECT_EQ(bar->getValue(), 1.0f);
     EXPECT_EQ(panel->getContent()->getY(), -300);
     EXPECT_TRUE(sendWheel(2.0f));
@@ -305,6 +350,28 @@
     EXPECT_TRUE(sendWheel(1.0f));
     EXPECT_TRUE(reported().empty());
     EXPECT_EQ(panel->getContent()->getY(), 0);
+}
+
+// A wheel that keeps turning at the content's end is taken but scrolls nothing.
+TEST_F(ScrollPanelTest, WheelAtTheMaximumReportsNoChange)
+{
+    ScrollPanel* panel = definedPanel();
+    ASSERT_NE(panel, nullptr);
+    Slider* bar = panel->getVerticalScrollbar();
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(1.0f);
+    ASSERT_EQ(panel->getContent()->getY(), -300);
+    record(bar);
+    for (float notches : {-1.0f, -1.0f, -3.0f})
+        EXPECT_TRUE(sendWheel(notches)) << notches;
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(bar->getValue(), 1.0f);
+    EXPECT_EQ(panel->getContent()->getY(), -300);
+
+    // A notch that changes the value is reported once.
+    EXPECT_TRUE(sendWheel(1.0f));
+    ASSERT_EQ(reported().size(), 1u);
+    EXPECT_FLOAT_EQ(reported()[0], 0.9f);
 }
 
 TEST_F(ScrollPanelTest, CallableOnScrollTakesTheWheelInstead)
@@ -366,6 +433,13 @@
     EXPECT_EQ(panel->getVerticalScrollbar()->getValue(), 0.0f);
     EXPECT_FLOAT_EQ(panel->getContent()->getX(), -31.2f);
     EXPECT_EQ(panel->getContent()->getY(), 0);
+
+    // A notch sideways gives the vertical scrollbar nothing to report.
+    record(panel->getVerticalScrollbar());
+    EXPECT_TRUE(sendWheel(-1.0f));
+    EXPECT_FLOAT_EQ(horizontal->getValue(), 0.2f);
+    EXPECT_FLOAT_EQ(panel->getContent()->getX(), -62.4f);
+    EXPECT_TRUE(reported().empty());
 }
 
 // A scrollbar description that makes no slider leaves the panel without a scrollbar of that kind;
